IntersectClipRect only understands a rectangle whose left and top come before its right and bottom. A program that computes a rectangle from two points, such as an anchor and the current mouse position, can pass the edges in the other order. The clip region then becomes empty, and nothing more can be drawn into the context until the clip is replaced. IntersectClipRect should accept any two opposite corners, in either order, and clip to the area between them. A rectangle without width or height should still leave nothing to draw into, and RectVisible should keep its present answers.

IntersectClipRect builds a RECT from its four arguments in the order they arrive, and DeviceRect converts that to device coordinates. DeviceRect subtracts the window origin and clamps each edge, but it does not compare left with right or top with bottom. If the caller passes a right edge smaller than the left edge, the resulting Rect is inverted, and by the rule in Rect::Empty an inverted rectangle holds no pixel. The function then uses it either as the whole clip region or to cut the existing one, and in both cases no pixel is left.

This matters more here than in a call that draws once. The empty clip is stored in the context, and every later IntersectClipRect can only make a clip smaller. The context therefore stays unusable until SelectClipRgn installs another clip or removes it. The caller does get a result that says the area is empty, but a program that has just described a perfectly good area by its corners has little reason to look at it.

Take a memory context with a 20 by 20 bitmap, the origin at (0, 0) and no clip, and the call IntersectClipRect(hdc, 10, 10, 5, 5). At present rect is {10, 10, 5, 5}, which is empty, so the result should be NULLREGION. With the edges put in order, rect is {5, 5, 10, 10}, the clip covers 25 pixels, and the result is SIMPLEREGION. That is exactly what the call with 5, 5, 10, 10 gives today, which is the equivalence I want.

The two axes have to be handled separately. The corners top-right and bottom-left describe the same area as top-left and bottom-right, so the arguments 10, 5, 5, 10 have an inverted horizontal axis and a correct vertical one. They must also become {5, 5, 10, 10}. Swapping the two corners as a whole would not fix this case, because it would only move the inversion to the other axis. A small helper that compares and swaps the edges of each axis covers every combination, and std::swap comes from <utility>, which the file already includes.

I apply the helper after DeviceRect rather than to the logical arguments. Subtracting the same origin from two edges keeps their order, and clamping both to the same range can make them equal but can never reverse them. The ordered rectangle is therefore the same whichever step comes first. Working on the Rect keeps the helper to one type, and it leaves DeviceRect alone. Changing DeviceRect itself would be tempting, but it is a shared function, and other drawing code probably depends on receiving the edges as they were given.

RectVisible goes through the same conversion, so I have to decide whether it should follow. I leave its answers as they are. Today an inverted rectangle becomes empty when it is intersected with visibleBounds, and the function returns FALSE. The painting code asks RectVisible before it draws, so a rectangle that has collapsed past zero size is skipped, and a TRUE there would start drawing that does not happen now. Since the two functions will now treat the same four numbers differently, a comment at RectVisible should state that it takes the rectangle as given.

A rectangle with equal edges needs no special handling. The helper swaps only when the second edge is strictly smaller, so {5, 5, 5, 10} remains {5, 5, 5, 10} and still holds no pixel. The half-open convention also survives a swap, because the smaller value becomes the inclusive edge and the larger one the exclusive edge. As for existing callers, the window painting code passes 0, 0 and the client width and height. Those sizes are probably never negative, so that call gets the same rectangle as before, but the client size functions are worth a quick check.

The failure behaviour does not change either. The helper works on a Rect by value, allocates nothing and cannot throw, and the new clip is still built separately before SetClip receives it. Running out of memory therefore still ends in ERROR through NoThrow.

A test should run all four corner orders of one rectangle on a fresh context each time and expect the same region type and the same visible pixels. It should repeat one inverted call on a context that already has a clip, since that path uses Intersect instead of constructing the region from the rectangle. A case with a nonzero window origin would confirm that ordering after the conversion is correct. Finally, it should pin down that a zero-width rectangle still gives NULLREGION and that RectVisible still returns FALSE for an inverted rectangle.

@@ -5,11 +5,22 @@
 #include "objects.h"
 #include "surface.h"
 
+using w16::Rect;
 using w16::Region;
 using w16::gdi::DeviceContext;
 using w16::gdi::FindDC;
 
 namespace {
+
+// The rectangle between two opposite corners, given in any order: each axis
+// is put in order by itself, so that top-right with bottom-left serves as
+// well as top-left with bottom-right. Equal edges stay equal, and such a
+// rectangle still holds no pixel.
+Rect OrderedRect(Rect r) noexcept {
+    if (r.right < r.left) std::swap(r.left, r.right);
+    if (r.bottom < r.top) std::swap(r.top, r.bottom);
+    return r;
+}
 
 // Gives the context the clip region `clip` (nullptr: none) with its new
 // visible region, both made before anything changes; the result is the
@@ -44,20 +55,25 @@
 }
 
 // The rectangle is logical, as everywhere on Windows, and is kept in device
-// coordinates.
+// coordinates. Any two opposite corners name it, in either order; one
+// without width or height leaves nothing to draw into.
 int WINAPI IntersectClipRect(HDC hdc, int nLeftRect, int nTopRect, int nRightRect,
                              int nBottomRect) {
     return w16::NoThrow(ERROR, [&] {
         DeviceContext* dc = FindDC(hdc);
         if (!dc) return ERROR;
-        w16::Rect rect =
-            w16::gdi::DeviceRect(*dc, RECT{nLeftRect, nTopRect, nRightRect, nBottomRect});
+        // Moving by the origin and clamping never reverse two edges, so the
+        // device rectangle can be put in order as well as the logical one.
+        const Rect rect = OrderedRect(
+            w16::gdi::DeviceRect(*dc, RECT{nLeftRect, nTopRect, nRightRect, nBottomRect}));
         Region clip = dc->hasClip ? dc->clip : Region(rect);
         if (dc->hasClip) clip.Intersect(rect);
         return SetClip(*dc, &clip);
     });
 }
 
+// Unlike IntersectClipRect, this takes the rectangle as it is given: with
+// its edges out of order it holds no pixel, so none of it is visible.
 BOOL WINAPI RectVisible(HDC hdc, LPCRECT lprc) {
     return w16::NoThrow<BOOL>(FALSE, [&]() -> BOOL {
         // Only the visible region is asked about, not the surface.
@@ -66,7 +82,7 @@
         if (dc->visibleStale) w16::gdi::RefreshVisible(*dc);
         // Most rectangles asked about lie wholly outside the visible box or
         // wholly inside a one-piece region; only the rest walk the pieces.
-        const w16::Rect rect = w16::gdi::DeviceRect(*dc, *lprc).Intersect(dc->visibleBounds);
+        const Rect rect = w16::gdi::DeviceRect(*dc, *lprc).Intersect(dc->visibleBounds);
         if (rect.Empty()) return FALSE;
         return dc->visible.Rects().size() == 1 || dc->visible.Intersects(rect) ? TRUE : FALSE;
     });
